RecordingAudio writes each Record and each stored Effect as a positional list of bare values. Stopping an effect spells out a run of numbers only to reach the id, the volume call does the same to reach the volume, and a new Effect is given the loop flag twice in a row. These lists repeat defaults that Record already declares, and a swapped or shifted value can still compile. Make it clear which field each value belongs to, and stop repeating those defaults. What tests read back must stay exactly the same: calls, order, ids, effect state, music and volume.

RecordingAudio is the fake that tests read back, so its value depends on every recorded field being right. Today each method builds its Record inside calls_.push_back from a braced list, and the meaning of each value comes only from its position. For PauseMusic that is harmless, because the list is just the call and an empty file. For StopEffect and Volume it is not.

The stop record is Call::StopEffect, an empty file, false, 1, 0, 1, 0 and then id. A reader has to open the Record declaration and count to learn that these values are loop, pitch, pan, gain and volume, and that only the last value carries information. The volume record has the same shape and ends at the seventh position with the volume. In both lists the filler values are copies of the defaults that Record declares: loop is false, pitch is 1, pan is 0, gain is 1 and volume is 0.

That duplication has two costs. If a default in Record changes, the pause and resume records follow it, while the stop and volume records keep the old numbers. If a float field is ever placed between gain and volume, the seventh value of the volume record lands in the new field, and the compiler has no reason to object. The play record also passes pitch, pan and gain side by side as three floats, so a swap there compiles too.

The Effect entry has a smaller version of the same problem. It is pushed as id, file, loop, loop, false. The repeated loop is deliberate: the fourth field is playing, and a one-shot counts as finished straight away while a loop keeps sounding. It still looks like a typing slip, and only the comment above it protects it from a well-meant correction.

I want each value assigned to a named field, with everything else left to the declaration. Designated initializers would be the shortest way to write that, but they are only standard from C++20. The file uses std::clamp, which shows C++17 and no more, so I will not rely on them. Constructors on Record would also work, but they belong in the header, and they would stop Record from being an aggregate that other code may initialise with braces.

So I put small functions in the anonymous namespace, one for each shape of call. plainRecord value-initialises a Record and sets call, which is all that PauseMusic, ResumeMusic, PauseAll and ResumeAll need. musicRecord, effectRecord, stopRecord and volumeRecord start from plainRecord and set only the fields their call carries. A single function with many optional parameters would bring the positional problem back at every call site, so I prefer several narrow ones.

startedEffect does the same for the stored Effect. It sets playing from loop in a named assignment, and the comment about one-shots moves there, because that line is the rule the comment explains. It also sets paused to false explicitly. Value-initialisation already gives false, but writing it out shows the whole starting state in one place.

Take stopEffect(1) as an example. The present list gives call StopEffect, an empty file, loop false, pitch 1, pan 0, gain 1, volume 0 and id 1. With stopRecord(1), call and id are assigned and the other six fields come from Record itself, which gives the same eight values. For setEffectsVolume(1.5f), the record holds volume 1.5 and id 0 both before and after, and volume_ is still clamped to 1.0 by the line that follows the push.

For playEffect("bell.wav", true, 1.2f, -0.5f, 0.8f) on a fresh object, id is 1. The record holds that id, the file, loop true and the three floats, with volume 0, and the Effect has loop and playing true and paused false. With loop false, the Effect has both loop and playing false. The new functions produce exactly these values. effectRecord still takes pitch, pan and gain in a row, but in the same order as playEffect, and inside it each one goes to a field of the same name.

The order of work inside each method must not move. The id is taken before the record is pushed, and the call is recorded before any state changes. resumeBackgroundMusic still records the call even when musicFile_ is empty, and only then decides whether music plays. Passing a string that already lives inside the recorder also behaves as it does now: the functions copy the file into a fresh object before push_back runs, just as the braced temporaries do today.

Callers need no change. Tests reach the recorder through methods such as effectsPlayed, loopsSounding and effect, and through the calls themselves, and none of those signatures or types is touched. The aliases Call and Record exist only in the anonymous namespace. Inside the member functions, Call still means the enum of the class, which is the same type.

A test worth having makes one call of each kind and compares every field of the resulting records, including the ones a call does not use. For a stop, that means pitch 1, pan 0, gain 1 and volume 0 next to the id. It should also use three different values for pitch, pan and gain, so that a swap cannot pass, and check playing for both a loop and a one-shot. Such a test should hold under the present lines as well as the new ones, which makes it a fair check that the rewrite changes nothing a test can observe.

@@ -14,6 +14,59 @@
 std::unique_ptr<Audio>& backend() {
     static std::unique_ptr<Audio> instance = std::make_unique<SilentAudio>();
     return instance;
+}
+
+using Call = RecordingAudio::Call;
+using Record = RecordingAudio::Record;
+
+// Each maker below sets by name the fields its call carries. The other fields keep the defaults
+// that Record declares, so those values are not repeated here.
+Record plainRecord(Call call) {
+    Record record{};
+    record.call = call;
+    return record;
+}
+
+Record musicRecord(const std::string& file, bool loop) {
+    Record record = plainRecord(Call::PlayMusic);
+    record.file = file;
+    record.loop = loop;
+    return record;
+}
+
+Record effectRecord(EffectId id, const std::string& file, bool loop, float pitch, float pan,
+                    float gain) {
+    Record record = plainRecord(Call::PlayEffect);
+    record.id = id;
+    record.file = file;
+    record.loop = loop;
+    record.pitch = pitch;
+    record.pan = pan;
+    record.gain = gain;
+    return record;
+}
+
+Record stopRecord(EffectId id) {
+    Record record = plainRecord(Call::StopEffect);
+    record.id = id;
+    return record;
+}
+
+Record volumeRecord(float volume) {
+    Record record = plainRecord(Call::Volume);
+    record.volume = volume;
+    return record;
+}
+
+RecordingAudio::Effect startedEffect(EffectId id, const std::string& file, bool loop) {
+    RecordingAudio::Effect effect{};
+    effect.id = id;
+    effect.file = file;
+    effect.loop = loop;
+    // A one-shot effect is over as far as state goes; only loops keep sounding.
+    effect.playing = loop;
+    effect.paused = false;
+    return effect;
 }
 
 }  // namespace
@@ -34,18 +87,18 @@
 }
 
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
-    calls_.push_back({Call::PlayMusic, file, loop});
+    calls_.push_back(musicRecord(file, loop));
     musicFile_ = file;
     musicPlaying_ = true;
 }
 
 void RecordingAudio::pauseBackgroundMusic() {
-    calls_.push_back({Call::PauseMusic, {}});
+    calls_.push_back(plainRecord(Call::PauseMusic));
     musicPlaying_ = false;
 }
 
 void RecordingAudio::resumeBackgroundMusic() {
-    calls_.push_back({Call::ResumeMusic, {}});
+    calls_.push_back(plainRecord(Call::ResumeMusic));
     // With no track played yet there is nothing to resume, so the state stays silent though the
     // call is recorded.
     if (!musicFile_.empty()) musicPlaying_ = true;
@@ -54,32 +107,31 @@
 EffectId RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                     float gain) {
     const EffectId id = nextId_++;
-    calls_.push_back({Call::PlayEffect, file, loop, pitch, pan, gain, 0, id});
-    // A one-shot effect is over as far as state goes; only loops keep sounding.
-    effects_.push_back({id, file, loop, loop, false});
+    calls_.push_back(effectRecord(id, file, loop, pitch, pan, gain));
+    effects_.push_back(startedEffect(id, file, loop));
     return id;
 }
 
 void RecordingAudio::stopEffect(EffectId id) {
-    calls_.push_back({Call::StopEffect, {}, false, 1, 0, 1, 0, id});
+    calls_.push_back(stopRecord(id));
     for (Effect& e : effects_)
         if (e.id == id) e.playing = false;
 }
 
 void RecordingAudio::pauseAllEffects() {
-    calls_.push_back({Call::PauseAll, {}});
+    calls_.push_back(plainRecord(Call::PauseAll));
     // One-shots are stored as not playing, so this marks only loops that have not been stopped.
     for (Effect& e : effects_)
         if (e.playing) e.paused = true;
 }
 
 void RecordingAudio::resumeAllEffects() {
-    calls_.push_back({Call::ResumeAll, {}});
+    calls_.push_back(plainRecord(Call::ResumeAll));
     for (Effect& e : effects_) e.paused = false;
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
-    calls_.push_back({Call::Volume, {}, false, 1, 0, 1, volume});
+    calls_.push_back(volumeRecord(volume));
     // The record keeps the volume as asked and only the state is clamped: 1.5 is recorded as 1.5
     // and heard as 1.0.
     volume_ = std::clamp(volume, 0.0f, 1.0f);
